The media and file-transfer bodies keep `inner` locked longer than their work on the core needs. They still hold it while they turn the core's answer into the host's result or error. Also, all three media senders take the lock at one shared place, so the lock's record of who took it cannot tell one sender from another. We want `inner` held for the core call alone in each of these bodies, and every lock attributed to the body that asked for it. Results, error kinds and texts seen by the host must stay as they are.

Each of these bodies follows the same pattern today. It takes a guard named `g`, calls the core through `(*g)->`, and then works out what to tell the host. Because `g` is a local variable of the body, it lives until the body returns. The lock therefore covers the core call and also everything that comes after it, although only the core call needs it.

What comes after is translation. The media path runs `map_send_error(r.error())` on a failure, the chunk path builds a text around the rejection code, and the cancel and finalize paths construct an `InterfaceError`. The progress path copies the fields of the core's answer into a `FileProgress`. All of that works on values the body already owns, so another thread waiting for `inner` gains nothing by waiting for it.

The time saved per call is small, and I do not want to oversell it. The stronger argument is the rule that `inner` is not re-entrant. As long as translation runs under the guard, any later change to an error mapping that takes `inner` becomes a self-deadlock. If the guard is gone by then, translation code can be changed without thinking about the lock.

The second problem is attribution. `lock_inner` has a `std::source_location` parameter whose default is `std::source_location::current()`, and such a default is evaluated where the call stands. For cancel or finalize that is the body itself, which is useful. For the media senders the call stands in `send_media_request`, so every media send is recorded at the same line of the same helper, whichever sender it came from.

Media sends are probably among the longer holders of `inner`, since they hand a whole file to the core. They are also the ones where the record says least. If the facade's lock diagnostics show a long hold, the reader learns that some media send has the lock, but not whether it was the plain, the file or the rich one.

I solve both with one small template, `run_on_core`. It takes the lock, calls the given operation with a `ProtocolCore&`, and returns the result by value. The guard is a local of the helper, so it is destroyed when the helper returns, and the body receives the answer with `inner` already free. A poisoned lock still comes back as an error from the helper, and `BRENVIK_TRY` in the body passes it on as it does now.

The obvious risk of such a helper is that it repeats the attribution mistake for every body. That is why it has its own `site` parameter with the same default and passes it to `lock_inner`. `send_media_request` gets the same parameter and forwards it explicitly. The default is then evaluated in the sender, and the senders need no change to their calls.

I considered putting a nested block around the core call in each body. That reads badly here, because `Result<T, E>` has no default constructor, so the answer could not be declared before the block and assigned inside it. It would need a `std::optional` or an immediately invoked lambda in each body whose core call answers with a `Result`, which is the helper written out twice. Passing only a `site` to the senders would fix the attribution and leave the long hold.

The return type deserves a careful look. When the operation itself can fail, as `send_media` and `process_host_file_chunk` can, the helper returns a `Result` inside a `Result`. The outer error means that the lock could not be taken, and the inner error is the core's answer. Keeping them apart matters, because the lock error is already an `InterfaceError` while the inner one still has to be mapped. `BRENVIK_TRY` removes the outer layer, and the existing code after it handles `r` unchanged.

The progress query is different, since it has no error to return and uses `lock_inner_or_recover`. I give it a sibling helper that takes the recovering lock and returns the operation's value directly. Folding both into one template with a flag would force a return type that depends on the flag, for the sake of one caller. An empty optional from the core still leads to `std::nullopt`.

As an example, take a cancel for the id `abc` when the core has no such transfer. Today `cancel_file_transfer` returns false, and the body builds the `InvalidState` error with the text "File transfer not found" while `g` is alive. With the helper, the same false arrives as `cancelled`, the lock is released, and the same error with the same text is built afterwards. For an id the core does know, both forms return an empty success.

For attribution, take a file send through the common path. Today the location passed to `lock_inner` has `send_media_request` as its function. With the new parameter it has the function that called `send_media_request`, so the three senders give three different locations. Cancel and finalize name the same function as before, because `run_on_core` is called directly in the body and not from inside a lambda.

There is one ordering effect to be aware of. The facade hands queued host events over when `inner` is released, so those callbacks now run before the error is translated instead of after. Nothing in the translation reads the core, and each answer is held by value, so a callback that calls back into the object cannot alter the result already obtained. The helper's comment has to state the matching rule: an operation must not return a reference or view into the core. In the chunk path, the `FileChunk` is also assembled before the lock is taken, which only moves strings and bytes the body owns.

A test should pin down that the outcomes do not move: a failed cancel and a failed finalize still give `InvalidState`, a rejected chunk keeps its kind, and progress for an unknown id stays empty. A poisoned `inner` should still make cancel fail with the lock error while the progress query answers. For attribution, the useful check is that two different senders are recorded under different functions. How the diagnostics expose that location still has to be checked before writing it.

@@ -1,5 +1,11 @@
 // Bodies that send a file or media item to one peer, and the host's direct
-// access to the inbound side of the file-transfer manager.
+// access to the inbound side of the file-transfer manager. Each body holds
+// `inner` for its core call alone; the core's answer is turned into the host's
+// result or error after the lock is released.
+#include <source_location>
+#include <type_traits>
+#include <utility>
+
 #include "bindings/error_mapping.h"
 #include "bindings/ffi_bodies.h"
 #include "bindings/protocol_facade.h"
@@ -9,20 +15,55 @@
 
 namespace {
 
+// Runs `op` on the core with `inner` held and returns what `op` returned, or the error of a lock
+// that could not be taken. The guard ends with this function, so the caller works on the answer
+// with `inner` already free. `op` must therefore return a value that owns its data: a reference or
+// view into the core would be read without the lock.
+//
+// An `op` that can fail gives a Result inside the Result. The outer error is the lock's and ready
+// for the host; the inner one is the core's and still has to be mapped.
+//
+// `site` is the place recorded as the taker of the lock. The default is evaluated where the call
+// stands, so it names the calling body and not this helper.
+template <typename Op>
+Result<std::invoke_result_t<Op&, ProtocolCore&>, InterfaceError> run_on_core(
+    BrenvikProtocol& self, Op op, std::source_location site = std::source_location::current()) {
+  BRENVIK_TRY(auto g, self.lock_inner(site));
+  return op(**g);
+}
+
+// The same for a body without an error to return: a poisoned `inner` is used as it is, so the
+// answer of `op` comes back directly.
+template <typename Op>
+std::invoke_result_t<Op&, ProtocolCore&> run_on_recovered_core(
+    BrenvikProtocol& self, Op op, std::source_location site = std::source_location::current()) {
+  auto g = self.lock_inner_or_recover(site);
+  return op(**g);
+}
+
 // The common path of the three media senders. The file bytes come in by reference, so this helper
-// makes no copy of its own before handing them to the core.
+// makes no copy of its own before handing them to the core. `site` is left to its default by the
+// senders, so that the lock is recorded under the sender that was called and not under this shared
+// helper.
 Result<std::string, InterfaceError> send_media_request(BrenvikProtocol& self,
                                                        const std::string& recipient,
                                                        const Bytes& file_data,
                                                        const std::string& file_name,
                                                        brenvik::ContentType content_type,
-                                                       const MediaSendRequest& request) {
-  // The lock is taken here and not in the callers, so their conversions are finished before
+                                                       const MediaSendRequest& request,
+                                                       std::source_location site =
+                                                           std::source_location::current()) {
+  // The lock is taken below and not in the callers, so their conversions are finished before
   // `inner` is held. A caller that already held it would be locking it a second time.
-  BRENVIK_TRY(auto g, self.lock_inner());
   // Media sends never take the forced transport: the transfer picks one
   // transport for all of its chunks.
-  auto r = (*g)->send_media(recipient, file_data, file_name, content_type, request);
+  BRENVIK_TRY(auto r, run_on_core(
+                          self,
+                          [&](ProtocolCore& core) {
+                            return core.send_media(recipient, file_data, file_name, content_type,
+                                                   request);
+                          },
+                          site));
   if (!r.ok()) return Err(map_send_error(r.error()));
   // The text is moved out of the local result instead of being copied.
   return std::move(r).value();
@@ -75,13 +116,14 @@
 Result<void, InterfaceError> brenvikprotocol_process_file_chunk(
     BrenvikProtocol& self, std::string file_id, uint32_t chunk_index, uint32_t total_chunks,
     uint64_t file_size, std::string file_name, std::string file_checksum, ::brenvik::Bytes data) {
-  BRENVIK_TRY(auto g, self.lock_inner());
   // The initialiser goes by position and does not follow the parameter order: total_chunks comes
   // before chunk_index. Both are uint32_t, so swapping them would still compile and would turn
   // chunk 2 of 5 into chunk 5 of 2.
   FileChunk chunk{std::move(file_id), std::move(file_name),    file_size, total_chunks, chunk_index,
                   std::move(data),    std::move(file_checksum)};
-  auto r = (*g)->process_host_file_chunk(std::move(chunk));
+  BRENVIK_TRY(auto r, run_on_core(self, [&](ProtocolCore& core) {
+                return core.process_host_file_chunk(std::move(chunk));
+              }));
   if (r.ok()) return {};
   const ChunkRejection why = r.error();
   // The rejection's code is put in the text, so the host can still tell apart reasons that share
@@ -100,19 +142,23 @@
 
 Result<void, InterfaceError> brenvikprotocol_cancel_file_transfer(BrenvikProtocol& self,
                                                                   std::string file_id) {
-  BRENVIK_TRY(auto g, self.lock_inner());
+  BRENVIK_TRY(const bool cancelled, run_on_core(self, [&](ProtocolCore& core) {
+                return core.cancel_file_transfer(file_id);
+              }));
   // The core answers yes or no. A no, meaning it had no such transfer to cancel, is reported as
   // InvalidState and not passed over as success.
-  if ((*g)->cancel_file_transfer(file_id)) return {};
+  if (cancelled) return {};
   return Err(
       InterfaceError::with_message(InterfaceError::Kind::InvalidState, "File transfer not found"));
 }
 
 Result<void, InterfaceError> brenvikprotocol_finalize_file(BrenvikProtocol& self,
                                                            std::string file_id) {
-  BRENVIK_TRY(auto g, self.lock_inner());
   // The assembled bytes are checked and released; the host gets none here.
-  if ((*g)->finalize_file(file_id)) return {};
+  BRENVIK_TRY(const bool finalized, run_on_core(self, [&](ProtocolCore& core) {
+                return core.finalize_file(file_id);
+              }));
+  if (finalized) return {};
   // The core's answer does not say which of the two cases it was, so one text covers an unknown id
   // and a file still lacking chunks.
   return Err(InterfaceError::with_message(InterfaceError::Kind::InvalidState,
@@ -123,8 +169,8 @@
                                                               std::string file_id) {
   // The recovering lock is used because this method has no error to return; a poisoned `inner` is
   // read as it is.
-  auto g = self.lock_inner_or_recover();
-  auto p = (*g)->file_progress(file_id);
+  auto p = run_on_recovered_core(
+      self, [&](ProtocolCore& core) { return core.file_progress(file_id); });
   // An empty answer means the core has no progress for this id, which differs from a progress
   // record with zero chunks received.
   if (!p) return std::nullopt;
